When a log shows a number too large or too small for the structure field it belongs in, the replay keeps the low bits and sends a value the log never showed: a ProtocolMajor of 65537 goes out as 1. Such an entry should instead be refused, with a reason giving the field and the number. This is wanted for an identity's version, protocol and group numbers, the image layout's numbers, the file transfer's format and VRefNum, the requested InfoID, and an enumeration's two indexes. Signed and unsigned spellings of the same bits must still be accepted, and the reason for a missing or unreadable field must keep its wording.

The replay is only useful if the call it makes is the call the log shows. Today a number from the dump reaches its structure field through Assign, which does static_cast<T>(*value) and copies the bytes. The parsed value is an int64_t, while most of these fields are 16 or 32 bits wide, so a number that does not fit is shortened without any sign. The comment in Assign even says so: 65537 assigned to an unsigned 16-bit field stores 1.

Take an identity whose dump says ProtocolMajor = 65537. With the present lines, read.Integer gives 65537, Assign stores 1, read.Ok() stays true, and the data source receives protocol version 1. The person comparing the replay with the log then looks at an answer to a question that was never in the log. With the new lines the field stays as it was, and the reason reads "the dump shows ProtocolMajor as 65537, which its field cannot hold".

An enumeration behaves the same way at a larger width. A CurrentIndex of 4294967298 is 2 to the power 32 plus 2, so the cast to the 32-bit index stores 2 and the container looks perfectly ordinary. I want that container refused with a reason naming CurrentIndex. Since the two indexes are joined by ||, a CurrentIndex that does not fit stops the check before DefaultIndex, just as an unreadable one does now.

The cause is that the two halves of the work are separated. FieldReader knows the key and records failures, but it does not know the target's width. Assign knows the width, but it has neither the key nor a way to report anything. The check needs both, so I put it in a FieldReader method that takes the key and a pointer to the field. Its argument order follows read.Text, which already takes the key first and then the destination.

I considered having Assign return false for a number that does not fit. That is not enough, because most callers ignore its result and rely on read.Ok(), so the entry would go out with a zero in the field instead of the low bits. Giving Integer an explicit type argument would also work, but then each caller would repeat the width of a field it already points to, and a wrong repetition would bring the problem back. Deducing the type from the pointer avoids that.

The range must not be the strict range of the field's own type. A dump may print the same bits signed or unsigned, and today -1 in an unsigned 16-bit field and 65535 in a signed one both store the intended bits. I therefore accept everything from the lowest signed value to the highest unsigned value of the field's width: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. For example, VRefNum = 65535 stores -1 before and after. The arithmetic is done in int64_t, so a static_assert requires the field to be narrower than that.

Language, Country and Format are parsed from constant names by their own functions, not by IntegerValue. They end up in the same kind of field, so the method takes the parser as a third argument, and a two-argument overload supplies IntegerValue. An unknown constant may still yield a number, since the dumps have a numeric form for values without a name, and such a number deserves the same check.

FieldReader currently keeps only the failing key and builds a single sentence from it. A second kind of failure needs a second sentence, so it has to keep the finished reason instead. Fail still produces "the dump does not show X readably" with the same words, and the first failure still wins, whichever kind it is. Ok() then tests whether a reason has been kept, which is the same condition as before for missing and unreadable fields.

The identity's Id stays on its present path through IdentityIdFrom. It is an identifier rather than a quantity, and its width differs between the two interfaces this code builds for: pointer-sized in one and 32-bit in the other. Refusing an Id by width could reject logs recorded on the other build, which is a separate question from the one here. The frame edges also stay with Assign, because a TW_FIX32 is copied as it is and has no width to lose. I correct Assign's comment accordingly, since whole numbers no longer arrive there.

For the information request, I write InfoID directly into request->Info[0] while reading, before NumInfos is checked. That keeps both fields read before either is judged. A failure after that point returns false, and RebuildCall then gives back a reason instead of the input, so a partly filled request never reaches a data source. One consequence is that an entry with both an InfoID that does not fit and a count other than 1 now names InfoID first, which seems right because that field cannot be used in any case.

Fields that fit give the same bytes as before, because the conversion and the memcpy are unchanged. The copy through static_cast<void*> matters here too: these structures may be packed, and a 32-bit field can lie at an offset that its own type would not allow. I keep that form in the new method rather than writing *field = converted.

Tests should pin the boundaries through RebuildCall. A ProtocolMajor of 65535 must be accepted and 65536 refused, with the reason naming both the field and the number. A VRefNum of -32768 must pass and -32769 must fail. An enumeration with CurrentIndex 4294967298 must be refused, and one with an index that fits must keep its bytes. One more case should leave out MajorNum and give ProtocolMajor as 65537, to show that the first failure is still the one reported and that its wording has not changed.

@@ -72,18 +72,49 @@
     return true;
   }
 
-  bool Ok() const { return missing_.empty(); }
-  // Only the first field that failed is named, because Fail keeps the first key and ignores later
-  // ones.
-  std::string Reason() const { return "the dump does not show " + missing_ + " readably"; }
+  // Stores the number the dump shows in an integer field of the structure; `parse` turns the
+  // field's text into the number. The bytes are copied, because the field may lie at any even
+  // offset. A number the field cannot hold fails and leaves the field as it was: its low bits
+  // alone would make a call the log does not show.
+  template <typename T, typename Parse>
+  bool Number(std::string_view key, T* field, Parse parse) {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    std::optional<int64_t> value = Read(key, parse);
+    if (!value) return false;
+    // A dump may print the same bits signed or unsigned, so both readings of the field's width
+    // are taken: -1 and 65535 store the same 16 bits.
+    constexpr int kBits = 8 * sizeof(T);
+    constexpr int64_t kLowest = -(int64_t{1} << (kBits - 1));
+    constexpr int64_t kHighest = (int64_t{1} << kBits) - 1;
+    if (*value < kLowest || *value > kHighest) {
+      FailWith("the dump shows " + std::string(key) + " as " + std::to_string(*value) +
+               ", which its field cannot hold");
+      return false;
+    }
+    T converted = static_cast<T>(*value);
+    memcpy(static_cast<void*>(field), &converted, sizeof(T));
+    return true;
+  }
+  template <typename T>
+  bool Number(std::string_view key, T* field) {
+    return Number(key, field, IntegerValue);
+  }
+
+  bool Ok() const { return reason_.empty(); }
+  // Only the first field that failed is named, because FailWith keeps the first reason and
+  // ignores later ones.
+  std::string Reason() const { return reason_; }
 
  private:
   void Fail(std::string_view key) {
-    if (missing_.empty()) missing_ = std::string(key);
+    FailWith("the dump does not show " + std::string(key) + " readably");
+  }
+  void FailWith(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
   }
 
   const log_reader::Triplet& entry_;
-  std::string missing_;
+  std::string reason_;
 };
 
 // A field of a packed structure may lie at any even offset: its bytes are stored, never through
@@ -93,26 +124,26 @@
   // A missing value leaves the field untouched and returns false; the FieldReader that produced it
   // has already recorded the key.
   if (!value) return false;
-  // When the target is narrower, the cast keeps the low bits: 65537 assigned to an unsigned 16-bit
-  // field stores 1.
+  // Only a flag or a TW_FIX32 comes here, so the cast loses nothing. Whole numbers go through
+  // FieldReader::Number, which checks that they fit.
   T converted = static_cast<T>(*value);
   memcpy(static_cast<void*>(field), &converted, sizeof(T));
   return true;
 }
 
 bool ReadIdentity(const log_reader::Triplet& entry, TW_IDENTITY* identity, std::string* reason) {
-  // Every field is tried even after one fails, so all readable fields are written and the reason
+  // Every field is tried even after one fails, so all usable fields are written and the reason
   // names the first one that was not.
   FieldReader read(entry);
   if (auto id = read.Integer("Id")) identity->Id = IdentityIdFrom(static_cast<uintptr_t>(*id));
-  Assign(&identity->Version.MajorNum, read.Integer("MajorNum"));
-  Assign(&identity->Version.MinorNum, read.Integer("MinorNum"));
-  Assign(&identity->Version.Language, read.Read("Language", LanguageValue));
-  Assign(&identity->Version.Country, read.Read("Country", CountryValue));
+  read.Number("MajorNum", &identity->Version.MajorNum);
+  read.Number("MinorNum", &identity->Version.MinorNum);
+  read.Number("Language", &identity->Version.Language, LanguageValue);
+  read.Number("Country", &identity->Version.Country, CountryValue);
   read.Text("Info", identity->Version.Info, sizeof(identity->Version.Info));
-  Assign(&identity->ProtocolMajor, read.Integer("ProtocolMajor"));
-  Assign(&identity->ProtocolMinor, read.Integer("ProtocolMinor"));
-  Assign(&identity->SupportedGroups, read.Integer("SupportedGroups"));
+  read.Number("ProtocolMajor", &identity->ProtocolMajor);
+  read.Number("ProtocolMinor", &identity->ProtocolMinor);
+  read.Number("SupportedGroups", &identity->SupportedGroups);
   read.Text("Manufacturer", identity->Manufacturer, sizeof(identity->Manufacturer));
   read.Text("ProductFamily", identity->ProductFamily, sizeof(identity->ProductFamily));
   read.Text("ProductName", identity->ProductName, sizeof(identity->ProductName));
@@ -137,9 +168,9 @@
   Assign(&layout->Frame.Top, read.Fix32("Top"));
   Assign(&layout->Frame.Right, read.Fix32("Right"));
   Assign(&layout->Frame.Bottom, read.Fix32("Bottom"));
-  Assign(&layout->DocumentNumber, read.Integer("DocumentNumber"));
-  Assign(&layout->PageNumber, read.Integer("PageNumber"));
-  Assign(&layout->FrameNumber, read.Integer("FrameNumber"));
+  read.Number("DocumentNumber", &layout->DocumentNumber);
+  read.Number("PageNumber", &layout->PageNumber);
+  read.Number("FrameNumber", &layout->FrameNumber);
   if (!read.Ok()) *reason = read.Reason();
   return read.Ok();
 }
@@ -148,8 +179,8 @@
                        std::string* reason) {
   FieldReader read(entry);
   read.Text("FileName", setup->FileName, sizeof(setup->FileName));
-  Assign(&setup->Format, read.Read("Format", FileFormatValue));
-  Assign(&setup->VRefNum, read.Integer("VRefNum"));
+  read.Number("Format", &setup->Format, FileFormatValue);
+  read.Number("VRefNum", &setup->VRefNum);
   if (!read.Ok()) *reason = read.Reason();
   return read.Ok();
 }
@@ -158,9 +189,10 @@
 bool ReadInformationRequest(const log_reader::Triplet& entry, TW_EXTIMAGEINFO* request,
                             std::string* reason) {
   FieldReader read(entry);
-  // Both are read before either is checked, so the reason names whichever one is missing first.
+  // Both are read before either is checked, so the reason names whichever one fails first. The
+  // InfoID goes straight into the request, which is dropped when the entry is refused.
   std::optional<int64_t> count = read.Integer("NumInfos");
-  std::optional<int64_t> id = read.Integer("InfoID");
+  read.Number("InfoID", &request->Info[0].InfoID);
   if (!read.Ok()) {
     *reason = read.Reason();
     return false;
@@ -171,7 +203,6 @@
   }
   // Only the single item's InfoID is set. Its other members stay zero for the source to fill.
   request->NumInfos = 1;
-  request->Info[0].InfoID = static_cast<TW_UINT16>(*id);
   return true;
 }
 
@@ -290,10 +321,10 @@
       TW_ENUMERATION header{};
       header.ItemType = type;
       header.NumItems = static_cast<TW_UINT32>(entry.items.size());
-      // If either index cannot be read, FieldReader's reason names it; a missing CurrentIndex
-      // stops the check before DefaultIndex is read.
-      if (!Assign(&header.CurrentIndex, read.Integer("CurrentIndex")) ||
-          !Assign(&header.DefaultIndex, read.Integer("DefaultIndex"))) {
+      // If either index cannot be read or does not fit, FieldReader's reason names it; a
+      // CurrentIndex that fails stops the check before DefaultIndex is read.
+      if (!read.Number("CurrentIndex", &header.CurrentIndex) ||
+          !read.Number("DefaultIndex", &header.DefaultIndex)) {
         *reason = read.Reason();
         return false;
       }
